The wizard tests do not check what happens when the user opens a file dialog and then cancels it. A cancelled dialog that emptied the video list, moved the selection or dropped the chosen background music would go unnoticed. Please cover cancelling for both adding videos and browsing for music: what was there before must remain, and adding videos must still work afterwards.

The wizard opens file dialogs for two purposes: adding videos and choosing background music. On the video side, the checks just before ProjectPageStartsOnTheStoredProfile end by confirming that the add dialog allows several files. On the music side, the last check clears the music and expects fParams.backgroundMusic to be empty. Neither place says what a dismissed dialog should do, although FakeFileDialogs already offers Cancelled() for exactly that answer. So the need is for coverage; I have no sign that the wizard itself misbehaves.

For the videos I prefer a test of its own to more steps in the existing editing session, because that session pins the number of dialogs it opens and is about reordering and removing. The new test starts with two files and steps back to the first row before it opens the dialog. That step matters: if the selection stayed on the last row, a cancelled dialog that wrongly selected the last row again would pass. ExpectParallel then covers the record, the media list and the rows together, while SelectedRow and fRequestedSource cover the selection and the preview.

With the first two entries of fCopies loaded and row 0 selected, the cancelled dialog must leave those two files in place, SelectedRow() at 0 and fRequestedSource at the string it had before. A second dialog that returns the third copy must then give all of fCopies in order, which agrees with the declared behaviour of AddFiles, namely that it appends. The present checks have no value for the first of these situations. Two recorded requests show that the cancelled click really did open a dialog, so the test cannot pass merely because the button did nothing.

For the music I extend the existing test, since longSound is already known there as an acceptable file. Both dialogs have to happen within one Run. I do not want to rely on a new run taking over music from the record, because that is a separate question which would still have to be checked. In a single run, the first BrowseBgMusicClick takes longSound and the second is cancelled. The text of EdBgMusic must be the same before and after the second call, and fParams.backgroundMusic must equal longSound at the end. Today the last value checked there is the empty string after clearing, which says nothing about a cancelled choice.

Cancelling should also be silent, so the music case installs a ScriptedMessages without answers and expects that no message was shown. It also expects the queue of dialog answers to be empty, which proves that both dialogs were opened. The wizard needs no change for this: the dialog code probably returns early when the result is not accepted, and these checks hold it to that. Everything used is already declared by the headers the tests include, so no new include is needed, and no existing check is loosened.

@@ -346,6 +346,28 @@
     EXPECT_TRUE(fWizardFiles.asked[0].request.multiSelect);
 }
 
+TEST_F(Wizard, CancelledAddDialogLeavesTheFileListAsItWas) {
+    fParams.files = {fCopies[0], fCopies[1]};
+    Run([&](TFrmWizard& wizard) {
+        wizard.BtnNext->click();
+        // Off the last row, so a cancelled dialog that selected the last row again would show.
+        wizard.BtnPrevFile->click();
+        EXPECT_EQ(SelectedRow(), 0);
+        const std::string requested = wizard.fRequestedSource;
+        fWizardFiles.answers.push_back(FakeFileDialogs::Cancelled());
+        wizard.BtnAddVideo->click();
+        ExpectParallel({fCopies[0], fCopies[1]});
+        EXPECT_EQ(SelectedRow(), 0);
+        EXPECT_EQ(wizard.fRequestedSource, requested);
+
+        // The next dialog works as usual, and its file goes behind those already there.
+        fWizardFiles.answers.push_back(FakeFileDialogs::Chosen({fCopies[2]}));
+        wizard.BtnAddVideo->click();
+        ExpectParallel(fCopies);
+    });
+    EXPECT_EQ(fWizardFiles.asked.size(), 2u) << "the cancelled dialog was opened too";
+}
+
 TEST_F(Wizard, ProjectPageStartsOnTheStoredProfile) {
     const struct {
         int32_t stored;
@@ -470,6 +492,19 @@
     // The record still holds the accepted file from the last row, so there is something to clear.
     Run([](TFrmWizard& wizard) { wizard.BtnClearBgMusic->click(); });
     EXPECT_EQ(fParams.backgroundMusic, "");
+    // A cancelled dialog keeps the music chosen before it in the same run, without a message.
+    ScriptedMessages messages;
+    fWizardFiles.answers.push_back(FakeFileDialogs::Chosen({longSound}));
+    fWizardFiles.answers.push_back(FakeFileDialogs::Cancelled());
+    Run([](TFrmWizard& wizard) {
+        wizard.BrowseBgMusicClick();
+        const std::string chosen = wizard.EdBgMusic->text().toStdString();
+        wizard.BrowseBgMusicClick();
+        EXPECT_EQ(wizard.EdBgMusic->text().toStdString(), chosen);
+    });
+    EXPECT_TRUE(fWizardFiles.answers.empty()) << "both dialogs were opened";
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(fParams.backgroundMusic, longSound);
 }
 
 TEST_F(Wizard, ObservesTheCacheOnlyWhileLoading) {
